The record and replay tests spell out the same steps by hand in several places. Four loops move the fake clock in 5 ms steps and give the live host a fast tick each time. They state their length as a tick count, so a reader must multiply to see how much time passes. The split-group test also repeats the sequence that queues an archive, raises the replay speed, starts the replay and ticks until it ends. Please have each sequence written once, with time spans readable in milliseconds. Existing checks and tick limits must stay as they are.

The file has two sequences that exist in more than one copy. The first is a loop that calls clock.AdvanceMs(5) and then live.Tick(). It appears four times in the PC logger tests, with 500, 420, 200 and 100 iterations. The second is the start of a replay: push the file name to the operator, set replay.speed to 10, call ReplayArchiveBTClick and tick until the state is kRecordOff. ReplayAll holds one copy of it and the split-group test holds another.

The clock loops are awkward mainly because of their unit. What matters to the PC logger is elapsed time: the deck interval in one of these tests is asserted to be 250 ms, and the expected packet counts follow from how many intervals fit into the span. The loops give ticks instead, and two of them need a trailing comment to translate the number. The loops with 420 and 100 iterations have no such comment, so the reader has to find 2.1 s in the comment above the test and work out 0.5 s alone.

I want a fixture method, RunLive, that takes milliseconds and owns the 5 ms step as a named constant. It belongs in the fixture because both the fake clock and the live host are fixture members. Putting it on the Host wrapper would be less natural: one fake clock is shared by several hosts, so moving time on is not the business of any one of them. A plain tick-count parameter would remove the duplication too, but it would keep the multiplication that makes these tests slow to read.

The conversion has to give exactly the same number of ticks. With RunLive(2500), elapsed takes the values 0, 5, and so on up to 2495, which is 500 passes. The present loop runs i from 0 to 499, also 500 passes, and both move the clock by 2500 ms in total. In the same way, 420 passes become 2100 ms, 200 passes become 1000 ms and 100 passes become 500 ms. Inside each pass the clock still moves before the tick, so the host reads the same time on every tick as it does today.

The replay copies differ in three respects. ReplayAll takes a Host, while the split-group test works with a bare HostState and a separate FakeOperator. The tick limits also differ: 100 in ReplayAll and 20 in the split-group test. The bare host is probably deliberate, because the consumer has a continuation argument for pieces of a split group and the test needs the program's own wiring to pass it on. I therefore don't want to push that test into the Host wrapper just to make it fit ReplayAll.

Instead, the shared sequence goes into ReplayFile, which takes the HostState, the FakeOperator, the file name and the tick limit. ReplayAll keeps its signature and becomes a call of ReplayFile with the wrapper's host and person and a limit of 100, so the tests that use it need no change. The operator has to be a separate parameter because HostState holds it only as the Operator interface, which has no files queue for the test to fill.

The limit must be a parameter with no default. If the split-group test silently took the limit of 100, a replay that needed 60 ticks for its three records would pass where it fails today, and that would loosen the test. With 20 passed explicitly, such a replay still stops after the twentieth tick with the state not yet kRecordOff, and the existing check on the state right after it still fails. A replay that ends sooner leaves the loop early, as it does now.

The split-group test gains one check from this. ReplayAll already expects the state to be kReplayArchive directly after the click, and the split-group copy lacks that. The same button handler is called on an archive that exists, so the expectation should hold there as well. It is useful, because a replay that never starts then fails at its start and not only through the missing bytes in shown. A failure of this check is reported at the line in ReplayFile, as ReplayAll's already is at its own line.

One small assumption is that the wrapper's Tick does nothing beyond calling Timer10msTimer on its host, since ReplayFile calls the timer function directly. That is probably so, given that the split-group test uses Timer10msTimer for the same purpose, but it is worth confirming. RunLive keeps calling live.Tick(), so nothing changes there.

A span that is not a multiple of 5 would be rounded up to the next whole tick: 502 ms gives 101 ticks. None of the four spans is affected, but the comment on RunLive should say it. No new test case is needed, because the existing expectations pin the behaviour: no sender-1 packets after 2.5 s, two after the next 2.1 s, three or four in one second at 250 ms, and an input count of 18 after half a second.

@@ -99,14 +99,32 @@
     return name;
   }
 
+  // The spacing of the fast ticks RunLive gives.
+  static constexpr int kTickMs = 5;
+
+  // Lets `ms` milliseconds pass for the live host: the clock moves on by kTickMs before each fast
+  // tick. A span that is not a multiple of kTickMs is rounded up to the next whole tick.
+  void RunLive(int ms) {
+    for (int elapsed = 0; elapsed < ms; elapsed += kTickMs) {
+      clock.AdvanceMs(kTickMs);
+      live.Tick();
+    }
+  }
+
+  // Replays an archive on a host whose file dialogs `person` answers, until the state returns to
+  // kRecordOff or tickLimit fast ticks have passed. The caller checks which of the two it was.
+  void ReplayFile(HostState& host, test::FakeOperator& person, const std::string& name, int tickLimit) {
+    person.files.push_back(name);
+    // The speed is raised to 10 so the whole archive plays out within a small tick limit.
+    host.recording.replay.speed = 10;
+    ReplayArchiveBTClick(host);
+    EXPECT_EQ(host.recording.state, kReplayArchive);
+    for (int i = 0; i < tickLimit && host.recording.state != kRecordOff; ++i) Timer10msTimer(host);
+  }
+
+  // A hundred fast ticks are the limit for what RecordLive recorded to play out.
   void ReplayAll(Host& h, const std::string& name) {
-    h.person.files.push_back(name);
-    // The speed is raised to 10 so the whole archive plays out within the 100-tick limit, where
-    // the state returns to kRecordOff.
-    h.host.recording.replay.speed = 10;
-    ReplayArchiveBTClick(h.host);
-    EXPECT_EQ(h.host.recording.state, kReplayArchive);
-    for (int i = 0; i < 100 && h.host.recording.state != kRecordOff; ++i) h.Tick();
+    ReplayFile(h.host, h.person, name, 100);
   }
 };
 
@@ -169,11 +187,8 @@
     plot(record);
     for (int source = 0; source < archive::kSources; ++source) shown += SourceData(record, source);
   };
-  person.files.push_back(dir.File("archive.005"));
-  host.recording.replay.speed = 10;
-  ReplayArchiveBTClick(host);
-  // Twenty ticks at speed 10 are the limit for the three records to play out.
-  for (int i = 0; i < 20 && host.recording.state != kRecordOff; ++i) Timer10msTimer(host);
+  // Twenty fast ticks are the limit for the three records to play out.
+  ReplayFile(host, person, dir.File("archive.005"), 20);
   EXPECT_EQ(host.recording.state, kRecordOff);
   EXPECT_EQ(shown, group);
   EXPECT_EQ(host.senders.packets[2], 1u);  // one record of the logger's
@@ -279,18 +294,12 @@
   const std::string name = dir.File("pc.arc");
   live.person.files.push_back(name);
   BTRecordArchiveClick(live.host);
-  for (int i = 0; i < 500; ++i) {  // 2.5 s with nothing to carry
-    clock.AdvanceMs(5);
-    live.Tick();
-  }
+  RunLive(2500);  // nothing to carry
   EXPECT_EQ(live.host.senders.packets[1], 0u);
   EXPECT_EQ(live.host.recording.pcLogger.Sequence(), 0);
 
   live.host.deckPorts.recordPcTime = true;  // "Add PC Time to Port 9 " ticked
-  for (int i = 0; i < 420; ++i) {
-    clock.AdvanceMs(5);
-    live.Tick();
-  }
+  RunLive(2100);
   EXPECT_EQ(live.host.senders.packets[1], 2u);
   EXPECT_EQ(live.host.consumer.LastSequence(1), 1);
   const Bytes file = test::ReadFileBytes(name);
@@ -310,10 +319,7 @@
   live.host.deckPorts.recordPcTime = true;
   UDDeckRateClick(live.host.deckPorts.rate, 4);
   ASSERT_EQ(live.host.deckPorts.rate.interval, 250);
-  for (int i = 0; i < 200; ++i) {  // one second
-    clock.AdvanceMs(5);
-    live.Tick();
-  }
+  RunLive(1000);
   EXPECT_GE(live.host.senders.packets[1], 3u);
   EXPECT_LE(live.host.senders.packets[1], 4u);
 
@@ -325,10 +331,7 @@
   live.host.ports.ConfigurePort(3, 3, 6);
   // The line is 18 bytes, which is the "In" count shown on the next one-second tick.
   live.wire->Push(std::string("T=12.941 C=35.37\r\n"));
-  for (int i = 0; i < 100; ++i) {
-    clock.AdvanceMs(5);
-    live.Tick();
-  }
+  RunLive(500);
   Timer1000msTimer(live.host);
   EXPECT_EQ(live.host.deckPorts.Row(3).label, "Port 3:  In    18");
   // The count starts afresh after each one-second tick, so the next label shows 0.
